The tests for the address book cover new books and upgraded ones, but hardly say what happens to a book that lacks a part. They should show that a book missing a table the program needs, or such a table's last column, is reported with that part's name and counts as unusable. A book without the undo journal should still count as sound. A book whose entry indexes were set aside should stay sound, keep its rows, and get its indexes back after being opened again. Older books should also prove to lack nothing essential before their upgrade.

The upgrade test opens a book made from fixture files, brings it up to `book::kVersion`, and then checks that every index exists and that `book::problem` with the thorough check returns an empty string. That covers a book that has just been made complete. What I miss is the opposite direction: a book that lacks something, and whether the program tells a fatal gap from a harmless one.

There are three kinds of gap, and they call for different answers. A missing essential table or column makes the book unusable, and `book::missingPart` is there to name it. A missing undo journal is acceptable, because `book::Table` marks such tables as not essential. Missing indexes only make the book slower, and `book::addMissingIndexes` puts them back. If the first two were confused, the program would either refuse a usable book or accept one whose statements fail later.

The first kind is a data-driven test whose rows come from `book::tables()`. For each essential table there is one row that drops the table and one that renames its last column. I prefer this to a handwritten list, because a table added later as essential is then covered without anybody remembering to extend the test. The cost is that only the last column of each table is tried, but the point is that a missing column is noticed in each table, and one column is enough for that.

I rename the column instead of dropping it. SQLite refuses to drop a column that an index uses, while a rename carries the index along, so the same statement works whichever columns happen to be indexed. For the check, the effect is the same: the name the program expects is gone from the table. The replacement name, 旧列, contains none of the expected names, so it cannot satisfy the comparison by accident.

Take the table メール as an example. One row runs `DROP TABLE メール`, and the text from `book::missingPart` must then contain メール. The other row runs `ALTER TABLE メール RENAME COLUMN 予備２ TO 旧列`, and the text must contain 予備２. With the present tests, neither book is ever made, so a `missingPart` that always returned an empty string would go unnoticed here.

I compare with `contains` and not with the whole Japanese sentence. What matters is that the user learns which part is missing, and the wording around the name may change without harm. `QVERIFY2` prints the text that came back, so a failure shows what was reported instead. For `book::problem` I only require that it is not empty, because how it phrases the gap is its own affair.

Each row also checks the new book before breaking it: `missingPart` and the quick `problem` must both be empty at that point. Without this baseline, a function that always complained could pass some of the rows. After the statement the book is closed and opened again, because that is how the program would meet such a book, and it keeps the test from depending on anything the open connection might remember about the tables.

The journal test is the counterpart. It first requires that `undo_journal::kept` is true for a new book, drops every table that is not marked essential, and opens the book again. Then `kept` must be false, while `missingPart` and the thorough `problem` must both be empty. It reads the same `essential` flag as the data rows, so between them the two tests drop each table in `book::tables()` once, on one side or the other.

The index test follows the life of a large import. The book has its entry indexes, `book::dropAddressIndexes` removes them, and `book::hasAddressIndexes` must turn false. In that state the book must still be of the current version, pass the thorough check and hold the same rows. The version matters here: since `book::isOlder` stays false, `book::upgrade` has no reason to touch the book, so restoring the indexes rests on `addMissingIndexes` alone.

I then open the book again before restoring the indexes, which is the situation after a crash in the middle of an import. `addMissingIndexes` must return an empty string, no index may be missing, and the rows must once more be the same. The thorough check is repeated at the end because it compares each index with its table, so it would catch an index that exists again but does not match the rows.

For this test I start from the first release's fixture and upgrade it, instead of using the empty book that `init` makes. An empty メール would make the comparison of rows and the rebuilding of indexes almost meaningless. The upgrade test already requires more than eight rows from that fixture, and requires every index after the upgrade, so the starting point is well established.

The upgrade test has the code that takes an index's name out of its statement, in a loop with one check per index. The index test needs the same knowledge, so I move it into `missingIndexes`, which returns the missing names joined into one string. For a complete book that string is empty. For a book lacking only メール_小文字アドレス it is that name, and `QCOMPARE` prints it on failure. The loop stops at the first missing index, so the joined string also tells more when several are missing.

Opening the books gets two small helpers as well, `reopen` and `openFixtureBook`. Both return the `Database::OpenError` instead of checking it themselves. A `QCOMPARE` that fails inside a helper only leaves the helper, and the test would then carry on with a closed database. With the value returned, the check stands in the test function and stops it there, just as the upgrade test does today.

Finally, the upgrade test gains one check before `book::upgrade` runs: `missingPart` must be empty for both fixture books. The version 1 book keeps no journal, so this shows with a real earlier shape what the journal test shows with dropped tables. It also supports the promise that a book whose upgrade cannot run now still works as it is. I leave out provoking such a failed upgrade, because a blocked write waits ten seconds before it gives up, which is too slow for this suite.

@@ -50,6 +50,16 @@
   return columns;
 }
 
+// The names of the indexes the program wants that the open book lacks; empty when it has them all.
+QString missingIndexes(Database& db) {
+  QStringList missing;
+  for (const char* sql : book::indexes()) {
+    const QString name = QString::fromUtf8(sql).section(u' ', 5, 5);
+    if (!db.hasIndex(name)) missing << name;
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestBook : public QObject {
@@ -58,6 +68,19 @@
   TestHome home;
   QString path;
   Database db;
+
+  // Opens the book at path anew, as the next start of the program finds it.
+  Database::OpenError reopen() {
+    db.close();
+    return db.open(path, bookFilePassword());
+  }
+
+  // Puts the book the fixtures make in the place of the new one and opens it.
+  Database::OpenError openFixtureBook(const QStringList& fixtures) {
+    db.close();
+    makeFixtureBook(path, fixtures);
+    return db.open(path, bookFilePassword());
+  }
 
  private slots:
   void init() {
@@ -138,9 +161,8 @@
   void upgradesEveryEarlierShape() {
     QFETCH(QStringList, fixtures);
     QFETCH(int, version);
-    db.close();
-    makeFixtureBook(path, fixtures);
-    QCOMPARE(db.open(path, bookFilePassword()), Database::OpenError::None);
+    QCOMPARE(openFixtureBook(fixtures), Database::OpenError::None);
+    QCOMPARE(book::missingPart(db), QString());
     QCOMPARE(db.schemaVersion(), std::optional<int>(version));
     QCOMPARE(db.hasIndex(QStringLiteral("メール_小文字アドレス")), version >= 1);
     QCOMPARE(undo_journal::kept(db), version >= 2);
@@ -151,9 +173,32 @@
     QCOMPARE(book::upgrade(db), QString());
     QCOMPARE(db.schemaVersion(), std::optional<int>(book::kVersion));
     QVERIFY(!book::isOlder(db));
-    for (const char* sql : book::indexes()) QVERIFY2(db.hasIndex(QString::fromUtf8(sql).section(u' ', 5, 5)), sql);
+    QCOMPARE(missingIndexes(db), QString());
     QCOMPARE(book::problem(db, book::Check::Thorough), QString());
     QVERIFY(undo_journal::kept(db));
+    QCOMPARE(bookRows(db), rows);
+  }
+
+  // A large import sets the indexes on the entries aside: without them the book is sound, of this
+  // version and with its rows as they were, and a later start makes them again.
+  void indexesSetAsideComeBack() {
+    QCOMPARE(openFixtureBook(QStringList{"book-v0.sql"}), Database::OpenError::None);
+    QCOMPARE(book::upgrade(db), QString());
+    QVERIFY(book::hasAddressIndexes(db));
+    const QStringList rows = bookRows(db);
+
+    book::dropAddressIndexes(db);
+    QVERIFY(!book::hasAddressIndexes(db));
+    QVERIFY(!db.hasIndex(QStringLiteral("メール_小文字アドレス")));
+    QVERIFY(!book::isOlder(db));
+    QCOMPARE(book::problem(db, book::Check::Thorough), QString());
+    QCOMPARE(bookRows(db), rows);
+
+    QCOMPARE(reopen(), Database::OpenError::None);
+    QCOMPARE(book::addMissingIndexes(db), QString());
+    QVERIFY(book::hasAddressIndexes(db));
+    QCOMPARE(missingIndexes(db), QString());
+    QCOMPARE(book::problem(db, book::Check::Thorough), QString());
     QCOMPARE(bookRows(db), rows);
   }
 
@@ -168,6 +213,44 @@
     QCOMPARE(book::upgrade(db), QString());
     db.close();
     QCOMPARE(fileBytes(path), before);
+  }
+
+  // A book that lacks a table the program needs, or a column of one, is unusable, and the user is
+  // told which part is missing. Tried with each such table and with the last column of each.
+  void namesTheMissingPart_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("part");
+    for (const book::Table& table : book::tables()) {
+      if (!table.essential) continue;
+      const QString name = QString::fromUtf8(table.name);
+      const QString column = book::columnName(table.columns.back());
+      QTest::newRow(table.name) << QStringLiteral("DROP TABLE %1").arg(name) << name;
+      // Renamed, not dropped: a column with an index cannot be dropped.
+      QTest::newRow(qPrintable(name + QLatin1Char(' ') + column))
+          << QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO 旧列").arg(name, column) << column;
+    }
+  }
+  void namesTheMissingPart() {
+    QFETCH(QString, statement);
+    QFETCH(QString, part);
+    QCOMPARE(book::missingPart(db), QString());
+    QCOMPARE(book::problem(db, book::Check::Quick), QString());
+    db.execute(statement);
+    QCOMPARE(reopen(), Database::OpenError::None);
+    const QString missing = book::missingPart(db);
+    QVERIFY2(missing.contains(part), qPrintable(missing));
+    QVERIFY(!book::problem(db, book::Check::Quick).isEmpty());
+  }
+
+  // The undo journal is not needed: a book without its tables is sound.
+  void undoJournalIsNotNeeded() {
+    QVERIFY(undo_journal::kept(db));
+    for (const book::Table& table : book::tables())
+      if (!table.essential) db.execute(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(table.name)));
+    QCOMPARE(reopen(), Database::OpenError::None);
+    QVERIFY(!undo_journal::kept(db));
+    QCOMPARE(book::missingPart(db), QString());
+    QCOMPARE(book::problem(db, book::Check::Thorough), QString());
   }
 
   void startsWithOnlyTheWindowPosition() {
